The tests for `RandomSource` never exercise its largest draw. The "p 1" case of `ChanceEdges` sets the seed to 0xFFFFFFFF as if that were the draw, but the generator steps before it draws, so the value compared with 1 is only about 0.969. A conversion that rounded the top draw up to 1 would pass that case.

Please make the tests reach both ends of the range exactly, 0 and 1 - 2^-32, for `RandomUniform`, `Chance` and `RandomGauss`. The cases already in `ChanceEdges` should stay covered, and `RandomSource` itself should not change.

The "p 1" case in `ChanceEdges` looks like the upper counterpart of "p 0, draw 0", but it confuses the seed with the draw. `RandomUniform` first replaces `Seed` with `Seed * 134775813 + 1` and only then scales the new seed by 2^-32. Setting the seed to 0xFFFFFFFF therefore does not produce the largest draw. It produces whatever follows 0xFFFFFFFF in the sequence.

In numbers, the seed after 0xFFFFFFFF is 4160191484, and the draw is about 0.96862. `Chance(1.0)` compares that with 1 and returns true, as it would for any ordinary draw. The largest possible draw is 4294967295 * 2^-32, which is 1 - 2^-32. `UniformWrapsModulo2To32AndStaysBelowOne` starts from the same seed, so its first draw is also 4160191484 * 2^-32 and not the top of the range.

The top matters because that is where a loss of precision becomes visible. If the scaling ever went through a `float`, 4294967295 would round to 4294967296 and the draw would be exactly 1, outside the documented half-open range. The draw from seed 4160191484 would round to 4160191488 and stay well below 1, so the present "p 1" case could not tell the difference. With the largest draw as input, the expected value 1 - 2^-32 fails at once under such a conversion.

The means to reach a chosen draw is nearly there already. `SeedBeforeZeroDraw` computes the inverse of the multiplier modulo 2^32 and returns its negation, which solves the step equation for a result of 0. For an arbitrary result the same equation gives `(draw - 1) * inverse`. With `draw` equal to 0, that is the negated inverse again, so the zero case keeps the seed it has today. I therefore generalise the helper to `SeedBeforeDraw` instead of adding a second one next to it, and I give 0xFFFFFFFF the name `kLargestDraw`, because that number now has to be read as a draw and not as a seed.

Hard-coding the seed that precedes the largest draw would be shorter, but a reader could not check such a constant by eye. Searching for it with a loop, as one might for a rare pair of draws, could take up to 2^32 steps. The inverse is exact and costs five multiplication rounds. I also keep an assertion that `NextSeed(beforeLargest)` is `kLargestDraw`, in the same form as the existing one for 0, so a mistake in the helper shows up as such and not as a puzzling failure in a case.

For `RandomUniform` I want a table of exact values at the ends: draws 0 and 1 at the bottom, and 0xFFFFFFFE and 0xFFFFFFFF at the top. Including the neighbours shows that adjacent draws remain distinct there, which a merely bounded check would not. Each expected value is a 32-bit integer scaled by a power of two, so a `double` holds it exactly and `EXPECT_EQ` is the right comparison. The separate check against 1.0 states the half-open bound directly, and `Seed` and `Draws` confirm that exactly the intended single draw was made.

For `Chance`, the largest draw needs cases on both sides of the comparison. A probability equal to 1 - 2^-32 must return true because the comparison is `<=`, while the next `double` below it must return false. The largest `double` below 1 still exceeds the largest draw, so it returns true, and so does 1 itself. I leave the old input in the table, since it is a valid check of the draw that wraps around from the largest seed, but I rename it so that its label says what it does.

`RandomGauss` consumes the same uniforms, so the ends matter there too. A first draw of 0 gives u = -1, and the next seed is 1, which puts v just above -1. The sum of squares is then just under 2. A largest first draw gives u = 1 - 2^-31, followed by v of about 0.937 and a sum of about 1.88. The polar method must reject both pairs and go on from the seed after the second draw.

I do not want to recompute the accepted value for these two starts, because the test just above already pins the formula. It is enough to run a second source that begins at the seed after the rejected pair. Both sources must return the same value and finish on the same `Seed`, and the first must have made two more uniform draws. `GaussDraws` must still be 1, because a rejected pair does not count as a value. I assert beforehand that the pair really lies on or outside the circle, so the premise is checked as well.

Nothing outside the tests needs to move. `RandomSource` converts the seed through `double`, which represents each 32-bit integer exactly, so I expect the new checks to hold with the generator as it stands. Their use is to protect the upper bound and the order of stepping and scaling if someone later reworks the inline draw for speed.

@@ -15,11 +15,14 @@
   return std::ldexp(static_cast<long double>(seed), -32);
 }
 
-// The seed from which the next draw is exactly 0.
-std::uint32_t SeedBeforeZeroDraw() {
+// The seed behind the largest draw, 1 - 2^-32.
+constexpr std::uint32_t kLargestDraw = 0xFFFFFFFFu;
+
+// The seed from which the next draw is exactly draw * 2^-32.
+std::uint32_t SeedBeforeDraw(std::uint32_t draw) {
   std::uint32_t inverse = 134775813u;  // Newton's iteration for the inverse mod 2^32
   for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
-  return 0u - inverse;
+  return (draw - 1u) * inverse;
 }
 
 TEST(RandomSourceTest, FirstDrawsFromSeedZero) {
@@ -29,6 +32,29 @@
   EXPECT_EQ(r.RandomUniform(), std::ldexp(134775814.0, -32));
   EXPECT_EQ(r.Seed, 134775814u);
   EXPECT_EQ(r.Draws, 2u);
+}
+
+// A conversion that kept fewer than 32 bits would round the largest draw up to 1.
+TEST(RandomSourceTest, UniformIsExactAtBothEndsOfTheRange) {
+  struct End {
+    std::uint32_t draw;
+    double expected;
+  };
+  const End ends[] = {
+      {0u, 0.0},
+      {1u, std::ldexp(1.0, -32)},
+      {kLargestDraw - 1u, std::ldexp(4294967294.0, -32)},
+      {kLargestDraw, 1.0 - std::ldexp(1.0, -32)},
+  };
+  for (const End& end : ends) {
+    RandomSource r;
+    r.Seed = SeedBeforeDraw(end.draw);
+    const double d = r.RandomUniform();
+    EXPECT_EQ(d, end.expected) << end.draw;
+    EXPECT_LT(d, 1.0) << end.draw;
+    EXPECT_EQ(r.Seed, end.draw);
+    EXPECT_EQ(r.Draws, 1u) << end.draw;
+  }
 }
 
 TEST(RandomSourceTest, UniformWrapsModulo2To32AndStaysBelowOne) {
@@ -46,8 +72,11 @@
 }
 
 TEST(RandomSourceTest, ChanceEdges) {
-  const std::uint32_t beforeZero = SeedBeforeZeroDraw();
+  const std::uint32_t beforeZero = SeedBeforeDraw(0u);
+  const std::uint32_t beforeLargest = SeedBeforeDraw(kLargestDraw);
   ASSERT_EQ(NextSeed(beforeZero), 0u);
+  ASSERT_EQ(NextSeed(beforeLargest), kLargestDraw);
+  const double largestDraw = static_cast<double>(UniformOf(kLargestDraw));
   struct Case {
     const char* name;
     std::uint32_t seed;
@@ -61,7 +90,11 @@
       {"p below 0, draw 0", beforeZero, -0.25, false},
       {"p equal to the draw", 7, drawFrom7, true},
       {"p just below the draw", 7, std::nextafter(drawFrom7, 0.0), false},
-      {"p 1", 0xFFFFFFFFu, 1.0, true},
+      {"p equal to the largest draw", beforeLargest, largestDraw, true},
+      {"p just below the largest draw", beforeLargest, std::nextafter(largestDraw, 0.0), false},
+      {"p just below 1, largest draw", beforeLargest, std::nextafter(1.0, 0.0), true},
+      {"p 1, largest draw", beforeLargest, 1.0, true},
+      {"p 1, draw after the largest seed", 0xFFFFFFFFu, 1.0, true},
       {"p above 1", 12345, 3.0, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +146,26 @@
   EXPECT_NE(expected, swapped);
 }
 
+// A first draw at either end of the range gives a pair outside the circle, so the value is
+// the one that the seed after that pair gives.
+TEST(RandomSourceTest, GaussRejectsPairsThatStartAtAnEndOfTheRange) {
+  for (const std::uint32_t draw : {std::uint32_t{0}, kLargestDraw}) {
+    const std::uint32_t second = NextSeed(draw);
+    const long double u = 2 * UniformOf(draw) - 1;
+    const long double v = 2 * UniformOf(second) - 1;
+    ASSERT_GE(u * u + v * v, 1.0L) << draw;
+
+    RandomSource r;
+    r.Seed = SeedBeforeDraw(draw);
+    RandomSource rest;
+    rest.Seed = second;
+    EXPECT_EQ(r.RandomGauss(0.5L, 0.25L), rest.RandomGauss(0.5L, 0.25L)) << draw;
+    EXPECT_EQ(r.Seed, rest.Seed) << draw;
+    EXPECT_EQ(r.Draws, rest.Draws + 2u) << draw;
+    EXPECT_EQ(r.GaussDraws, 1u) << draw;
+  }
+}
+
 TEST(RandomSourceTest, GaussIsNormalInTheLarge) {
   RandomSource r;
   r.Seed = 2024;
